Combo boxes whose scroll bar is on the left (WS_EX_LEFTSCROLLBAR) are skinned properly only in part. With a flat-style skin, the drop-down button is always painted at the right edge, over the text side, although the control has its button on the left. With a sunken-edge skin that has no mirrored button image, the left-hand button is not painted at all. Please put the flat button on the left for these boxes, using the mirrored image when the skin has one, and fall back to the ordinary button image in both styles when it does not. Right-hand boxes must look as they do today.

Two painting paths draw the drop-down button, and they treat a left-hand layout differently. The sunken path already knows about it through `left`: it takes the mirrored strip in `Bitmap2` and counts its cells backwards. If that strip has no bitmap, the path simply draws no button into `box`. The flat path has no notion of a side: its box always starts at `r.right - Metric(SM_CYVTHUMB)` and its picture always comes from `Button.Bitmap`.

The flat case is the more visible fault. Take a flat combo box whose `Rect` is {0,0,120,22}, with a vertical thumb of 17. After the inner ring is framed and `InflateRect` runs, `r` is {2,2,118,20}, so the present box is {101,2,118,20} whatever the extended style says. With WS_EX_LEFTSCROLLBAR that rectangle belongs to the text, and it gets filled and covered by the button. With the new lines the same control gets {2,2,19,20}, while a right-hand control still gets {101,2,118,20}.

The sunken case depends on the skin. With four cells and a pressed box, `frame` is 2, and a skin with a mirrored strip draws cell 4 + 1 - 2 = 3 of it. A skin without that strip draws no button, because `SkinBitmap` returns null for an empty image and there is no other branch. Under the new lines the first skin still draws cell 3 of the mirror, and the second draws cell 2 of the ordinary strip, which keeps its cells in forward order. The reversal therefore has to go with the choice of strip, not with the side alone; otherwise the fallback would show the hot picture for a normal box.

Both paths now need the same decision, so I put it into one file-local helper, `DrawDropButton`. It takes the side, the frame and the transparency flag, and picks the strip and the cell. The flag must stay a parameter because the sunken path draws through the key colour while the flat path draws opaquely over the area it has just filled. Copying the mirrored branch into the flat path would be shorter at first, but the cell arithmetic and the fallback would then have to be kept right in two places.

For the fallback I considered flipping the ordinary strip's pixels at paint time. That would need a working bitmap or a mirrored blit beside `DrawFrame`, and it would also flip any light and shadow in the artwork. Drawing the ordinary picture unflipped may leave a bevel facing the wrong way, but the user sees a button in the right place and in the right state. A skin author who cares can supply the mirrored strip, which always takes precedence for a left-hand box.

Strips with fewer cells than states need no extra care. `DrawFrame` goes through strips whose cell number is documented as clamped into the strip, so with three cells and frame 4 the ordinary strip should give cell 3, and the mirror's cell 0 should become cell 1, which is the same picture reversed. The order of drawing in the flat path also stays: fill first, then the button, then the shadow ring.

Two assumptions lie outside these places and still have to be checked. `ExStyleCopy` should probably be read afresh before the flat path runs, since the flat path now depends on it. The ordinary bitmap should also be known to exist before either path draws, because the helper dereferences it. The present flat and right-hand calls dereference it in the same way, so only the left-hand sunken fallback newly relies on it.

A test should paint a combo box into a memory bitmap with a strip whose cells are plain, distinct colours, and vary style, side and the presence of the mirrored strip. It should pin the flat box on the left, mirror cell 3 for frame 2 of four, and ordinary cell 2 when no mirror exists. Right-hand boxes in both styles should be covered as well, since their rectangle, strip and cell must not move.

@@ -1,7 +1,8 @@
 /*
  * Skins combo boxes and edits. TSkinComBox tracks pressed and hot state from mouse messages and
  * repaints at once. Its Paint takes one frame index from Frame() and uses it for the sunken edge,
- * the drop-down button and the arrow, and it hands flat-style skins to PaintFlat. TSkinEdit
+ * the drop-down button and the arrow, and it hands flat-style skins to PaintFlat. In both styles
+ * the button sits on the scroll-bar side, and DrawDropButton picks its picture. TSkinEdit
  * replaces the edit's border with two one-pixel rings, the outer one in the skin's shadow colour,
  * and its first paint looks for an up-down child to give it a skinner of its own. WM_PRINT is
  * routed through BeforeMessage so the border also lands in the printed picture.
@@ -23,6 +24,20 @@
 void FrameInShadow(HDC DC, const RECT& R, TSkinColour Shadow) {
   gui::TGdiHandle<HBRUSH> brush(CreateSolidBrush(gui::ColorToRGB(Shadow)), true);
   FrameRect(DC, &R, brush.Get());
+}
+
+// Draws the drop-down button in state Frame into Box. A left-hand button comes from the mirrored
+// strip, which holds its cells in reverse order too: with 4 cells, frame 2 is cell 3 of the mirror.
+// A skin without a mirrored strip shows its right-hand picture on the left as well.
+void DrawDropButton(HDC DC, const RECT& Box, const TLoadedSkin& Skin, const TDataSkinBorder& Button,
+                    bool Left, bool Transparent, int Frame) {
+  const int cells = Button.Frames();
+  gui::TBitmap* mirrored = Left ? Skin.SkinBitmap(Button.Bitmap2) : nullptr;
+  if (mirrored) {
+    DrawFrame(DC, Box, *mirrored, Transparent, cells, cells + 1 - Frame);
+  } else {
+    DrawFrame(DC, Box, *Skin.SkinBitmap(Button.Bitmap), Transparent, cells, Frame);
+  }
 }
 
 }  // namespace
@@ -106,17 +121,8 @@
   // guard gives the clip back when Paint returns.
   ExcludeClipRect(DC, text.left, text.top, text.right, text.bottom);
   DrawElement(DC, r, edge->Frames(), frame, *edge);
-  // The mirrored strip holds its cells in reverse order too: frame f of the
-  // left-hand button is cell (count + 1 - f) of the mirror.
-  const int cells = button->Frames();
-  // Example with 4 cells: frame 2 becomes cell 3 of the mirror. Without a mirrored bitmap, the
-  // left-hand button is not drawn.
-  if (left) {
-    if (gui::TBitmap* mirrored = Skin->SkinBitmap(button->Bitmap2))
-      DrawFrame(DC, box, *mirrored, true, cells, cells + 1 - frame);
-  } else {
-    DrawFrame(DC, box, *Skin->SkinBitmap(button->Bitmap), true, cells, frame);
-  }
+  // Drawn through the key colour, so the edge shows where the button's picture is transparent.
+  DrawDropButton(DC, box, *Skin, *button, left, true, frame);
   // The arrow is centred in glyph, which stops two pixels short of the button's far edge, and it
   // uses the same frame as the border and the button.
   if (const TDataSkinObject* extra = Skin->ExtraImages.get())
@@ -133,11 +139,15 @@
   RECT r{Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1};
   FrameRect(DC, &r, brush);
   InflateRect(&r, -1, -1);
-  // The button is as wide as a vertical thumb at the skin's DPI and sits flush with the inner
-  // right edge.
-  const RECT box{r.right - Metric(SM_CYVTHUMB), r.top, r.right, r.bottom};
+  // The button is as wide as a vertical thumb at the skin's DPI and sits flush with the inner edge
+  // on the scroll-bar side. Example with r {2,2,118,20} and a thumb of 17: the box is
+  // {101,2,118,20} on the right and {2,2,19,20} on the left.
+  const bool left = (ExStyleCopy & WS_EX_LEFTSCROLLBAR) != 0;
+  const int thumb = Metric(SM_CYVTHUMB);
+  const RECT box = left ? RECT{r.left, r.top, r.left + thumb, r.bottom}
+                        : RECT{r.right - thumb, r.top, r.right, r.bottom};
   FillRect(DC, &box, brush);
-  DrawFrame(DC, box, *Skin->SkinBitmap(Button.Bitmap), false, Button.Frames(), frame);
+  DrawDropButton(DC, box, *Skin, Button, left, false, frame);
   // The shadow ring goes last, on Rect's own edge, one pixel outside the ring framed with the DC's
   // brush.
   FrameInShadow(DC, Rect, Skin->ButtonShadowColour);
